The keyboard page tests look up what the reader threads are told for a key, but the lookup hands back only the normal-layer code and drops the Fn one. A snapshot with a wrong or stale Fn code therefore passes them. The tests should be able to ask for a key's code on either layer. They should check both layers when the page's layer switch is used and when a slot is chosen from outside the page. A lookup for a matrix place the readers do not know should fail with a message naming that place, instead of yielding 0.

`SnapshotKeyOfSlot` takes the key's `matrixPos` from the model, splits it into row and column, and calls `KeyAtMatrix`, which fills both `normal` and `fn`. It then returns `normal`, so the Fn code is fetched and thrown away. `SnapshotKey` is a shorthand for slot 0 and has the same limit. A test that uses these two helpers has no way to say anything about the Fn layer, although the snapshot answers for both layers in one call.

The gap matters most where the snapshot is rebuilt. `SelectingASlotFromOutsideReachesTheSnapshot` gives slot 1 a different normal code for A and then compares only that code after each `SelectSlot`. Suppose the snapshot took its normal codes from the new slot but kept its Fn codes from the old one. With slot 1 current, the lookup would still give 0xE9 for A and the case would pass. A key pressed together with Fn would then probably do what the other slot says, and this test would not notice.

I let the helpers take the layer as an optional last argument, a small `KeyLayer` enum inside the fixture that defaults to `Normal`. The existing calls then mean what they mean today and need no rewriting. A second helper just for the Fn code would repeat the parsing of `matrixPos`, and returning a pair would force every present comparison to change. A plain bool would also work, but `SnapshotKey(L"btn_KBKey_A", true)` says nothing to a reader, whereas `KeyLayer::Fn` does.

The same helper also ignores the result of `KeyAtMatrix`. Since `normal` and `fn` start at 0, a place the readers do not know comes back as 0, and the failure then reads as a wrong code instead of a missing key. I wrap the call in `EXPECT_TRUE` and print the row and column. The helper returns an int, so a fatal assertion is not possible there, but the non-fatal one fits beside the `EXPECT_EQ` on `swscanf`. The existing callers compare against non-zero codes, so I expect the lookup to succeed for all of them.

For the slot test I set the Fn code of A in both profiles instead of relying on what the example keyboard ships, because I do not want the expectation to rest on a default. Profile 0 gets 0xE9 and profile 1 gets 0xEA. Slot 0 then stands for the pair 0x04 and 0xE9, and slot 1 for 0xE9 and 0xEA. Within a slot the two layers differ, and within a layer the two slots differ, so both a swapped layer and a stale slot show up. The faulty snapshot described above would give 0xE9 on the Fn layer for slot 1, where the case now wants 0xEA.

The table also has rows for slots 2 and -1, which the page does not offer. These keep slot 0 current, so their Fn column is 0xE9, the same as for slot 0. That pins down that a refused slot leaves both layers alone, not just the normal one. The last row goes back to slot 1 and expects 0xEA again.

The layer switch deserves the same look for a different reason. `FnEn` is about which layer the page edits, while the snapshot's lookup gives both codes at once. The choice on the page should therefore not leak into what the readers get. I give A the Fn code 0xE9 in profile 0 and check 0x04 and 0xE9 while the page is on the Fn layer, then check the same two values after `btn_FnEn0` is clicked. The existing text check for A is about its normal code 0x04, so the new Fn code does not disturb it.

Nothing outside the tests has to change, because `KeyAtMatrix` already delivers both codes. What still has to be confirmed by running them is that the snapshot carries a profile's Fn code unaltered. I take that as very likely, because normal-layer codes such as 0xE9 already come through that way.

@@ -78,15 +78,21 @@
 
     CKBPageCtrl& Page() { return m_wnd->KBPage; }
     std::shared_ptr<const KBReaderSnapshot> Snapshot() { return Page().ReaderSnapshot(); }
-    int SnapshotKey(const wchar_t* name) { return SnapshotKeyOfSlot(0, name); }
-    // The normal-layer code the readers are told for the key's matrix place.
-    int SnapshotKeyOfSlot(int slot, const wchar_t* name) {
+    // The layer of a key that a test asks the readers' snapshot for.
+    enum class KeyLayer { Normal, Fn };
+    int SnapshotKey(const wchar_t* name, KeyLayer layer = KeyLayer::Normal) {
+        return SnapshotKeyOfSlot(0, name, layer);
+    }
+    // The code the readers are told for the key's matrix place on the layer. The snapshot
+    // holds the current slot's keys: slot only says whose key map names the place.
+    int SnapshotKeyOfSlot(int slot, const wchar_t* name, KeyLayer layer = KeyLayer::Normal) {
         const KBKeyRecord& rec = KBPageProbe::Model(Page()).slotKeyMaps[slot].at(name);
         int row = 0, column = 0;
         EXPECT_EQ(std::swscanf(rec.matrixPos.GetData(), L"%d_%d", &row, &column), 2);
         int normal = 0, fn = 0;
-        Snapshot()->KeyAtMatrix(row, column, normal, fn);
-        return normal;
+        EXPECT_TRUE(Snapshot()->KeyAtMatrix(row, column, normal, fn))
+            << "the readers know no key at " << row << "," << column;
+        return layer == KeyLayer::Fn ? fn : normal;
     }
     template <class T>
     T* Control(const wchar_t* name) {
@@ -426,9 +432,13 @@
 
 // The layer switch shows the keys of the other layer and keeps the choice in the feature file.
 TEST_F(KBPageTest, LayerSwitchChangesTheEditedLayer) {
+    SetProfileKey("Profile0.json", "FnKey", "btn_KBKey_A", 0xE9);
     IniWriteString(Feature(), "Init", "FnEn", "1");
     OpenMain();
     ASSERT_EQ(KBPageProbe::Model(Page()).FnEn, 1);
+    // The readers are told both layers, whichever one the page edits.
+    EXPECT_EQ(SnapshotKey(L"btn_KBKey_A"), 0x04);
+    EXPECT_EQ(SnapshotKey(L"btn_KBKey_A", KeyLayer::Fn), 0xE9);
     ASSERT_TRUE(uitest::Click(m_wnd->m_pm, L"btn_FnEn0"));
     uitest::ProcessEvents(20);
     EXPECT_EQ(KBPageProbe::Model(Page()).FnEn, 0);
@@ -438,6 +448,9 @@
     EXPECT_EQ(KBPageProbe::Model(Page()).slotKeyMaps[0].at(L"btn_KBKey_A").text,
               KBPageProbe::KeyNames(Page()).GetKeyDisplayName(0x04, KBPageProbe::Model(Page()).extKeys));
     EXPECT_NE(KBPageProbe::Model(Page()).slotKeyMaps[0].at(L"btn_KBKey_A").text, L"Unknown Key");
+    // The switch is the page's alone: the readers' codes are what they were.
+    EXPECT_EQ(SnapshotKey(L"btn_KBKey_A"), 0x04);
+    EXPECT_EQ(SnapshotKey(L"btn_KBKey_A", KeyLayer::Fn), 0xE9);
 }
 
 // Choosing the other slot's option makes that slot current, keeps it in the feature file and
@@ -579,6 +592,9 @@
 // the page, the slot options and the readers' snapshot follow; a slot the page does not offer
 // changes nothing.
 TEST_F(KBPageTest, SelectingASlotFromOutsideReachesTheSnapshot) {
+    // A has another code in each slot, on the Fn layer as on the normal one.
+    SetProfileKey("Profile0.json", "FnKey", "btn_KBKey_A", 0xE9);
+    SetProfileKey("Profile1.json", "FnKey", "btn_KBKey_A", 0xEA);
     SetProfileKey("Profile1.json", "KBKey", "btn_KBKey_A", 0xE9);
     OpenMain();
     CKBPageCtrl& p = Page();
@@ -586,9 +602,13 @@
     if (KBLedMode* led = KBPageProbe::Model(p).LightingOf(0)) led[0].curselmode = 2;
     const struct {
         int slot;
-        int current, mode, keyA;
+        int current, mode, keyA, fnKeyA;
     } cases[] = {
-        {1, 1, 4, 0xE9}, {0, 0, 2, 0x04}, {2, 0, 2, 0x04}, {-1, 0, 2, 0x04}, {1, 1, 4, 0xE9},
+        {1, 1, 4, 0xE9, 0xEA},
+        {0, 0, 2, 0x04, 0xE9},
+        {2, 0, 2, 0x04, 0xE9},
+        {-1, 0, 2, 0x04, 0xE9},
+        {1, 1, 4, 0xE9, 0xEA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -603,6 +623,7 @@
         EXPECT_EQ(s->slot, c.current);
         EXPECT_EQ(s->ledMode, c.mode);
         EXPECT_EQ(SnapshotKeyOfSlot(c.current, L"btn_KBKey_A"), c.keyA);
+        EXPECT_EQ(SnapshotKeyOfSlot(c.current, L"btn_KBKey_A", KeyLayer::Fn), c.fnKeyA);
     }
 }
 
